The text layout tests in this file say little about where individual glyphs end up. They pin frame sizes, line counts and the start of each line. A glyph drawn on top of its neighbour, or a colour code that shifts the letters after it, could go unnoticed. `vorl::LayOutText` is also only exercised through the two frame types.

Please extend the text tests so they cover glyph positions within a line, spaces, blank lines, colours across line breaks, wrapping over a range of widths, and markup and wrapping used separately. All existing checks must keep their strength.

The text tests look at a layout mostly from the outside. `LineBreaksStackLinesAndSizeIsTheExtent` ends by comparing the pen of `quads[2]` with zero and the frame width with `WidthOf("cdef")`. The wrapping test walks the quads, but its loop looks at `pen_x` only where `baseline` changes. Any glyph that isn't the first of its line passes that loop wherever it is placed.

A concrete faulty layout shows the gap. Take "ab\ncdef" and suppose the quad for 'd' came out with `pen_x` 0, directly on top of 'c'. The check on `quads[2]` still sees 0, and the frame width can still be right because it is the extent of the line. With an ordering check on every quad, the glyph at position 3 shares its predecessor's baseline and must have a larger `pen_x`. Since 0 is not greater than 0, the test fails there.

The second gap is the entry point. `vorl::LayOutText` takes `markup` and `wrap_width` as separate arguments, and its header documents each of them separately. `TextFrame` is plain text that breaks only at newlines, while `FancyTextFrame` reads colour codes and wraps. Tests that go through frames therefore never see wrapping without markup, or markup with wrapping switched off. Calling the function directly reaches both.

I put the shared pieces into the `TextTest` fixture, next to `LineHeight`, because they depend on `gGuiTextStyle`, which the fixture prepares. `LayOut` returns a fresh `TextFrame::Layout` for a text and the two settings. `GlyphOf` looks up the metrics behind a quad. `ExpectLinesInOrder` checks one layout on its own, and `ExpectSamePositions` compares two layouts. Copying such loops into each test would be the alternative, but the copies would soon check slightly different things.

`ExpectLinesInOrder` covers what the old loop in the wrapping test does and adds to it. The first quad, and every quad whose baseline differs from the previous one, must have `pen_x` 0 and a baseline further down. Every other quad must lie to the right of its predecessor. Each pen must also fall inside the layout's `width` and `height`. The loop can therefore go without losing its check, and a `SCOPED_TRACE` keeps the offered width in the failure message.

That helper assumes that a line begins with a glyph that yields a quad. A line starting with a space or with character 1 might begin at a pen other than 0, and I have no documented rule for that. I therefore use it only on texts whose lines start with a letter. The plain frame that contains a literal colour code gets the position comparison instead, which makes no such assumption.

`ExpectSamePositions` deliberately ignores colour, because its main use is to show that colour codes don't move anything. It compares line count, extent, quad count, pen and baseline, along with FreeType's own glyph index. The number stored in the quad only has meaning inside its `GlyphSet`, so comparing `index` keeps the helper independent of which set a layout refers to. For the text with two colour codes, the reference is "ab cd" laid out with markup off. The current check there compares only the total width.

For movement along a line I use "aaaab". The four equal letters must share a glyph number, the 'b' must have another, and each step between the equal letters should match the glyph's `advance`. I allow a tolerance of one pixel, because the header promises neither fractional nor whole-pixel pens. Repeating one letter also keeps the test from depending on kerning between different letters, which the headers don't mention.

Spaces and blank lines need their own cases because neither produces a quad. In "a a" there are two quads, just as in "aa", but the second pen must be further right and the layout wider. In "a\n\nb" the two letters must be two line heights apart, and the layout must count 3 lines. I leave out a trailing newline, since the documentation doesn't say whether it opens another line.

For wrapping I sweep every integer width from `WidthOf("aaa")` up to just below the width of "aaa aaa aaa". Below `WidthOf("aaa aaa")` only one word fits on a line, so the result is 3 lines, and from that width on it is 2. Each layout must fit its width, and the three letters of each word must share a baseline. I don't go below one word, because the header allows breaks inside a word there and the resulting line counts are less obvious.

Colour across breaks gets a text with an explicit newline, wrapped breaks and a change of colour. At the width of one "aaa" it has 4 lines and 12 quads. The first nine must be red and the last three green, because a code colours all text after it until another code follows. Its positions must match the same text without codes, so this one case ties colour, newlines and wrapping together.

To separate the two settings I use one red code in front of "aaa aaa aaa". With markup on and wrapping off it must stay on one line and match the plain text. With markup on and the width of two words, it must match the plain text wrapped at that width. With markup off, the code's 'C' and eight digits turn into glyphs beside the nine letters, which gives 18 quads instead of 9.

Two smaller places also gain from access to the glyph set. The default style should lay out at 20 pixels, and after `SetTextSize(40)` the set should report 40, with a wider advance for the first letter. At present that test infers the larger size only from the frame's height. I also check that laid-out glyphs are not rasterised. The header of `GlyphSet` says rasterising happens when a glyph is first drawn, and no drawing happens in this fixture.

Nothing outside the tests has to change, and the existing includes already supply every type I need. What I rely on comes from the documented contracts of the layout function and the frames, not from measured pixel values, so the cases don't freeze numbers belonging to one font version. The one assumption I make about the frames is that they probably hand their text straight to `LayOutText`, with the offered width for fancy text and no wrapping for plain text. The descriptions of both classes agree with that.

@@ -403,6 +403,52 @@
     return frame.GetHeight() / 2;
   }
 
+  // Lays `text` out in the default style without a frame around it, so that a test can choose
+  // markup and wrapping separately. A wrap_width of 0 does not wrap.
+  static TextFrame::Layout LayOut(const std::string& text, bool markup, int wrap_width) {
+    TextFrame::Layout layout;
+    vorl::LayOutText(text, gGuiTextStyle, markup, wrap_width, &layout);
+    return layout;
+  }
+  // The metrics behind quad `i`.
+  static const vorl::GlyphSet::Glyph& GlyphOf(const TextFrame::Layout& layout, std::size_t i) {
+    return layout.glyphs->Get(layout.quads[i].glyph);
+  }
+  // Glyphs run left to right, each line starts at pen x 0 below the one before, and every pen lies
+  // inside the layout. Only for texts whose lines all start with a visible glyph.
+  static void ExpectLinesInOrder(const TextFrame::Layout& layout) {
+    float pen_x = 0;
+    float baseline = 0;
+    for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const TextFrame::Layout::Quad& quad = layout.quads[i];
+      if (i > 0 && quad.baseline == baseline) {
+        EXPECT_GT(quad.pen_x, pen_x);
+      } else {
+        EXPECT_EQ(0.0f, quad.pen_x);
+        EXPECT_GT(quad.baseline, baseline);
+      }
+      EXPECT_LT(quad.pen_x, static_cast<float>(layout.width));
+      EXPECT_LT(quad.baseline, static_cast<float>(layout.height));
+      pen_x = quad.pen_x;
+      baseline = quad.baseline;
+    }
+  }
+  // The same glyphs in the same places. Colours may differ.
+  static void ExpectSamePositions(const TextFrame::Layout& expected,
+                                  const TextFrame::Layout& actual) {
+    EXPECT_EQ(expected.line_count, actual.line_count);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.quads.size(), actual.quads.size());
+    for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_EQ(GlyphOf(expected, i).index, GlyphOf(actual, i).index);
+      EXPECT_FLOAT_EQ(expected.quads[i].pen_x, actual.quads[i].pen_x);
+      EXPECT_FLOAT_EQ(expected.quads[i].baseline, actual.quads[i].baseline);
+    }
+  }
+
   // Shared by every test in the suite and reused between them.
   static Font* font_;
 };
@@ -422,6 +468,11 @@
   EXPECT_EQ(font_, gGuiTextStyle.font);
   EXPECT_EQ(20.0f, gGuiTextStyle.size);
   EXPECT_EQ(Color(1, 1, 1, 1), gGuiTextStyle.color);
+  // The layout takes both from the style.
+  const TextFrame::Layout layout = LayOut("a", false, 0);
+  ASSERT_EQ(1u, layout.quads.size());
+  EXPECT_EQ(20, layout.glyphs->GetPixels());
+  EXPECT_EQ(Color(1, 1, 1, 1), layout.quads[0].color);
 }
 
 TEST_F(TextTest, LineBreaksStackLinesAndSizeIsTheExtent) {
@@ -440,6 +491,8 @@
   EXPECT_EQ(0.0f, layout.quads[2].pen_x);
   EXPECT_EQ(WidthOf("cdef"), frame.GetWidth());
   EXPECT_GT(WidthOf("cdef"), WidthOf("ab"));
+  ExpectLinesInOrder(layout);
+  ExpectSamePositions(LayOut("ab\ncdef", false, 0), layout);
 }
 
 TEST_F(TextTest, EmptyTextHasNoSizeAndNoGlyphs) {
@@ -456,6 +509,38 @@
   }
 }
 
+// Equal letters share one glyph, so each of them moves the pen by the same advance. The tolerance
+// of one pixel leaves room for pens on whole pixels.
+TEST_F(TextTest, EachGlyphMovesThePenByItsAdvance) {
+  const TextFrame::Layout layout = LayOut("aaaab", false, 0);
+  ASSERT_EQ(5u, layout.quads.size());
+  ExpectLinesInOrder(layout);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(layout.quads[0].glyph, layout.quads[i].glyph);
+    EXPECT_NEAR(GlyphOf(layout, 0).advance, layout.quads[i].pen_x - layout.quads[i - 1].pen_x, 1);
+  }
+  EXPECT_NE(layout.quads[0].glyph, layout.quads[4].glyph);
+  // Only drawing rasterises a glyph; layout reads its metrics.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(GlyphOf(layout, i).rasterised);
+}
+
+TEST_F(TextTest, SpacesAndBlankLinesTakeRoomWithoutGlyphs) {
+  const TextFrame::Layout joined = LayOut("aa", false, 0);
+  const TextFrame::Layout spaced = LayOut("a a", false, 0);
+  ASSERT_EQ(2u, joined.quads.size());
+  ASSERT_EQ(2u, spaced.quads.size());
+  EXPECT_GT(spaced.quads[1].pen_x, joined.quads[1].pen_x);
+  EXPECT_GT(spaced.width, joined.width);
+
+  const TextFrame::Layout blank = LayOut("a\n\nb", false, 0);
+  ASSERT_EQ(2u, blank.quads.size());
+  EXPECT_EQ(3, blank.line_count);
+  EXPECT_EQ(3 * LineHeight(), blank.height);
+  EXPECT_EQ(static_cast<float>(2 * LineHeight()),
+            blank.quads[1].baseline - blank.quads[0].baseline);
+  ExpectLinesInOrder(blank);
+}
+
 // GetLayoutCount counts layout runs. Setting the same text and changing only the colour both leave
 // the layout as it is.
 TEST_F(TextTest, LayoutRunsOnlyAfterAChange) {
@@ -473,6 +558,9 @@
   EXPECT_EQ(2, frame.GetLayoutCount());
   // Doubling the size from 20 to 40 must make the frame more than one and a half times as tall.
   EXPECT_GT(frame.GetHeight(), height * 3 / 2);
+  // The glyphs themselves are measured at the new size, so they are wider too.
+  EXPECT_EQ(40, frame.GetLayout().glyphs->GetPixels());
+  EXPECT_GT(GlyphOf(frame.GetLayout(), 0).advance, GlyphOf(LayOut("score 10", false, 0), 0).advance);
 
   frame.SetText("score 11");
   frame.UpdateSize(640, 480);
@@ -507,6 +595,8 @@
   EXPECT_EQ(Color(0, 1, 0, 1), quads[3].color);
   // The codes take no width, so the frame is exactly as wide as the plain text.
   EXPECT_EQ(WidthOf("ab cd"), frame.GetWidth());
+  // Nor do they move any single glyph.
+  ExpectSamePositions(LayOut("ab cd", false, 0), frame.GetLayout());
 }
 
 // A code with three digits, or with a non-hex letter, is not taken as markup, so its characters
@@ -531,9 +621,17 @@
       "x",
       gGuiTextStyle);
   plain.UpdateSize(1000, 1000);
+  ExpectSamePositions(LayOut(plain.GetText(), false, 0), plain.GetLayout());
   // A plain frame treats the markup as text. Of the 12 characters, the two \x01 yield no quad,
   // which leaves 10: C, eight hex digits and x.
   EXPECT_EQ(10u, plain.GetLayout().quads.size());
+}
+
+TEST_F(TextTest, PlainTextIgnoresTheOfferedWidth) {
+  TextFrame frame("aaa aaa aaa", gGuiTextStyle);
+  frame.UpdateSize(1, 1);
+  EXPECT_EQ(1, frame.GetLayout().line_count);
+  ExpectSamePositions(LayOut("aaa aaa aaa", false, 0), frame.GetLayout());
 }
 
 TEST_F(TextTest, FancyTextWrapsToTheOfferedWidth) {
@@ -557,15 +655,9 @@
     // The height is the line count times one line's advance.
     EXPECT_EQ(c.lines * LineHeight(), frame.GetHeight()) << "width " << c.width;
     // Every line starts at the left edge: the space at a break is dropped.
-    float baseline = -1;
-    for (const auto& quad : layout.quads) {
-      // A change of baseline marks the first glyph of a new line, and that glyph must start at pen
-      // x 0.
-      if (quad.baseline != baseline) {
-        EXPECT_EQ(0.0f, quad.pen_x) << "width " << c.width;
-      }
-      baseline = quad.baseline;
-    }
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    ExpectLinesInOrder(layout);
+    ExpectSamePositions(LayOut(text, true, c.width), layout);
   }
   // A new offered width lays the text out again.
   FancyTextFrame frame(text, gGuiTextStyle);
@@ -577,4 +669,55 @@
   EXPECT_EQ(3, frame.GetLayout().line_count);
 }
 
+// The widths run from one word to just under all three, so no word ever has to be split.
+TEST_F(TextTest, WrappedWordsStayWholeAndFitAtEveryWidth) {
+  const std::string text = "aaa aaa aaa";
+  const int two_words = WidthOf("aaa aaa");
+  const int all_words = WidthOf(text);
+  for (int width = WidthOf("aaa"); width < all_words; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TextFrame::Layout layout = LayOut(text, false, width);
+    ASSERT_EQ(9u, layout.quads.size());
+    EXPECT_EQ(width < two_words ? 3 : 2, layout.line_count);
+    EXPECT_LE(layout.width, width);
+    ExpectLinesInOrder(layout);
+    // The three letters of a word share one baseline.
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(layout.quads[i / 3 * 3].baseline, layout.quads[i].baseline) << "glyph " << i;
+    }
+  }
+}
+
+TEST_F(TextTest, AColourLastsAcrossLineBreaks) {
+  // Red runs over a wrapped break and a newline, until green takes over for the last word.
+  const TextFrame::Layout layout = LayOut(
+      "\x01"
+      "Cff0000ff\x01"
+      "aaa aaa\naaa \x01"
+      "C00ff00ff\x01"
+      "aaa",
+      true, WidthOf("aaa"));
+  EXPECT_EQ(4, layout.line_count);
+  ASSERT_EQ(12u, layout.quads.size());
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(i < 9 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1), layout.quads[i].color) << "glyph " << i;
+  }
+  ExpectSamePositions(LayOut("aaa aaa\naaa aaa", false, WidthOf("aaa")), layout);
+}
+
+TEST_F(TextTest, MarkupAndWrappingAreIndependent) {
+  const std::string text = "aaa aaa aaa";
+  const std::string marked =
+      "\x01"
+      "Cff0000ff\x01" +
+      text;
+  const int width = WidthOf("aaa aaa");
+  EXPECT_EQ(1, LayOut(marked, true, 0).line_count);
+  EXPECT_EQ(2, LayOut(marked, true, width).line_count);
+  ExpectSamePositions(LayOut(text, false, 0), LayOut(marked, true, 0));
+  ExpectSamePositions(LayOut(text, false, width), LayOut(marked, true, width));
+  // Without markup the C and the eight digits are glyphs beside the nine letters.
+  EXPECT_EQ(18u, LayOut(marked, false, 0).quads.size());
+}
+
 }  // namespace
